Several checks in the file query tests say too little when they fail. The test comparing PathExistence with the direct lookups runs many queries in a loop, but a mismatch does not say which query or round was involved. The three checks that no message box appeared do not say what a box said. The touch helper names only the path when it cannot create a file, and ignores a failed write. Failures should name the query, round and answers, the boxes shown, and the system's reason. An incomplete fixture write should fail too. Every present check must stay.

The weakest spot is the loop in pathExistenceAnswersAsPathExists. It compares cache.exists(full, fileName) with Path_Exists(full, fileName), and everyFile.exists with Path_ExistsAnyFile, by QCOMPARE. When one of those comparisons fails, QCOMPARE prints the two expressions and their two values, but the expressions are the same text for every query. Since the answers are 1 or 0, the output narrows the failure down to one of two lines and not to a path, a name or a round. Whoever reads it in a build log has to add a print and run the test again.

Take a query with the path DATA/x.dwg and the name x.dwg, and suppose the cache wrongly answers 0 in the second round while Path_Exists answers 1. The present line reports an actual value of 0 and an expected value of 1 for the two expressions, and nothing more. The new line reports "round 2, path DATA/x.dwg, name x.dwg: PathExistence answers 0, Path_Exists answers 1". The round matters because a cache can be right while it is being filled and wrong when it answers from what it has kept. I print round + 1, so that the first pass reads as round 1.

The message boxes have a similar gap. Three tests end with QVERIFY(prompter.shown().isEmpty()), which on failure only repeats that expression. ScriptedPrompter also fails the test itself when a box finds its queue empty, but that failure names the box by its title, and appTitle() is the title of every box that names none of its own. The useful part is the text, which the prompter already records together with the style and the title. A small function, boxesShown, turns that record into one line, and the three checks pass it as their description. A box saying "Bad name" with style 0 then appears as 1 shown: "Bad name" (style 0, title "Tessaline for AutoCAD").

The third gap is in touch, which makes the fixture files. If the open fails, the message is the path alone, so a missing folder and a denied permission look alike. For a path in a folder that does not exist, the message today is just that path. With errorString() added, the path is followed by the system's reason, such as "No such file or directory". The result of f.write(bytes) is also dropped, so a full disk could leave an empty file and the test would go on without a word.

QFile buffers its writes, so comparing the count returned by write with bytes.size() is not enough by itself. The system's refusal may show only when the buffer is flushed, and the destructor has no way to report it. I therefore require both the full count and a successful flush(). An empty byte array still passes, because write then returns 0 and that equals its size. A QVERIFY2 inside touch still returns from touch only, so the calling test carries on as it does today, but the log now holds the cause ahead of whatever fails next.

In touch I store the result of the open and of the write in a bool before asking for errorString(). That way the reason is read after the call that sets it, whatever the macro does with its arguments. In the loop I store each pair of answers in locals for a related reason: the message must show the values that were compared, and a second call to the cache could answer differently from the first.

I could turn the queries into data rows, which would name the failing row automatically. However, each row would then run with a cache of its own, and the loop exists to send many queries through one shared cache. Keeping the loop and describing the query preserves that. Printing every query with qInfo would also work, but it would fill the log of passing runs with text nobody needs.

No expectation changes: the same pairs of answers have to be equal and the same boxes have to be absent. The names and box texts may hold letters outside the local code page, so these descriptions use qUtf8Printable. The new wording needs no test of its own, because it appears only when a check fails. Forcing one comparison to fail by hand is enough to read the message once.

@@ -27,8 +27,28 @@
 void touch(const QString &path, const QByteArray &bytes = "x")
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + f.errorString()));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + ": " + f.errorString()));
+}
+
+// The boxes shown, for a check that none came: the prompter's own failure names a box by its title
+// alone, which is appTitle() for every box that names none.
+QString boxesShown(const test::ScriptedPrompter &prompter)
+{
+    QStringList boxes;
+    for (const test::ShownMessage &box : prompter.shown())
+        boxes.append(QStringLiteral("\"%1\" (style %2, title \"%3\")")
+                         .arg(box.text, QString::number(box.style), box.title));
+    return QStringLiteral("%1 shown: ").arg(boxes.size()) + boxes.join(QStringLiteral("; "));
+}
+
+// The two answers of a query on which the cache and the direct lookup differ.
+QString differingAnswers(int cached, const char *lookup, int direct)
+{
+    return QStringLiteral("PathExistence answers %1, %2 answers %3")
+        .arg(QString::number(cached), QString::fromLatin1(lookup), QString::number(direct));
 }
 
 } // namespace
@@ -131,7 +151,7 @@
     PathExistence everyFile(PathExistence::Files::All);
     QCOMPARE(everyFile.exists(otherCase, name), FETCHED(bool, listed) ? 1 : 0);
     QCOMPARE(everyFile.exists(path, name), FETCHED(bool, listed) ? 1 : 0);
-    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY2(prompter.shown().isEmpty(), qUtf8Printable(boxesShown(prompter)));
 }
 
 void TestFileQueries::pathExistsIgnoresCaseAndHidesHidden()
@@ -154,7 +174,7 @@
     QCOMPARE(Path_Exists(d + "NOFOLDER/missing.dwg", "missing.dwg"), 0);
     QCOMPARE(Path_Exists(d + "DATA/.tester-list.tmp", ".tester-list.tmp"), 0);
     QCOMPARE(Path_Exists(d + "DATA", "DATA"), 0);
-    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY2(prompter.shown().isEmpty(), qUtf8Printable(boxesShown(prompter)));
 }
 
 void TestFileQueries::pathExistsReportsABadLookup()
@@ -212,12 +232,19 @@
         for (const auto &[path, name] : queries) {
             const QString full = d + QString::fromUtf8(path);
             const QString fileName = QString::fromUtf8(name);
-            QCOMPARE(cache.exists(full, fileName), Path_Exists(full, fileName));
-            QCOMPARE(everyFile.exists(full, fileName), Path_ExistsAnyFile(full, fileName));
+            const QString query = QStringLiteral("round %1, path %2, name %3: ")
+                                      .arg(QString::number(round + 1), QString::fromUtf8(path), fileName);
+            const int cached = cache.exists(full, fileName);
+            const int direct = Path_Exists(full, fileName);
+            QVERIFY2(cached == direct, qUtf8Printable(query + differingAnswers(cached, "Path_Exists", direct)));
+            const int cachedAny = everyFile.exists(full, fileName);
+            const int directAny = Path_ExistsAnyFile(full, fileName);
+            QVERIFY2(cachedAny == directAny,
+                     qUtf8Printable(query + differingAnswers(cachedAny, "Path_ExistsAnyFile", directAny)));
         }
     }
     QCOMPARE(everyFile.exists(d + "DATA/.TESTER-LIST.tmp", ".tester-list.tmp"), 1);
-    QVERIFY(prompter.shown().isEmpty());
+    QVERIFY2(prompter.shown().isEmpty(), qUtf8Printable(boxesShown(prompter)));
 }
 
 void TestFileQueries::fileAccessStatus()
